The pty pair should carry its two directions independently. Today, when the program on one end stops reading and its terminal fills up, the pair waits on that end. Traffic the other way stands still too, although it has room to move. A full-duplex exchange with large transfers then runs at the pace of its slowest reader, and can stop altogether. An end that is not reading should delay only the bytes sent to it. No bytes may be lost or reordered while the pair runs, and a stop request should also take effect while an end is full, dropping whatever is still undelivered.

The hot path is the loop in `main` together with `relay`. The loop polls both masters for POLLIN, and `relay` reads once from `from.master` and then stays in its `for` loop until every byte has been written to `to.master`. Nothing in `open_end` changes the mode of the master after `openpty`, so these writes block when the receiving terminal has no room left. One thread serves both directions, so a blocked write in one of them stops the other as well.

That is a throughput problem before it is anything worse. If the program on B pauses while A sends a large block, B's own output sits unread in the kernel, even though A may be waiting for it with an empty input queue. It can also become a standstill. Suppose B writes a long answer before it reads again: the pair waits for B to read, B waits for the pair to take its output, and neither moves. Two real serial lines do not depend on each other in that way.

The blocked write also affects stopping. When `write` fails with EINTR, the present loop goes straight back to `write` without looking at `g_stop`, which the signal handler presumably sets. A stop request that arrives while an end is full therefore goes unanswered until somebody reads. Once the loop waits only in `poll`, the existing `while (!g_stop)` test covers this case without further code.

My approach is to make both masters non-blocking and to remember, for each direction, what has been read but not yet accepted. A small `Held` struct carries the bytes with a `done` and a `got` offset, the same two quantities that `relay` tracks in local variables now. `drain` writes as much as the receiver takes and treats EAGAIN as success with something left over. `relay` reads into `Held` and calls `drain` at once, so in the ordinary case the bytes still leave in the same pass, with one `poll`, one `read` and one `write`.

One thread per direction would also separate them, and it would leave the blocking loop nearly as it is. However, each thread could still be stuck in `write` when a stop is requested, so I would need a way to wake it and join it before the terminals are closed. The program already has a `poll` loop, and giving it the right events is the smaller step.

The events have to follow the state, or the loop would spin. `wanted` asks an end for POLLIN only while nothing it has sent is still held, and for POLLOUT only while something is held for it. Asking for POLLOUT all the time would make `poll` return immediately on an idle line. Leaving POLLIN on while bytes are held would either wake the loop for input it cannot store or let `relay` overwrite undelivered bytes. Because `relay` runs only on POLLIN, it always starts with an empty `Held`.

I considered letting the buffer go on filling while older bytes wait. That would need compaction or a ring, and it would let a sender run further ahead of a receiver that is not reading. Holding one read per direction matches what the present `relay` holds while it is blocked, so back-pressure on the sender stays about as tight as it is. Order is safe for the same reason: the next read for a direction happens only after the previous one has been written in full.

Take a read of 4096 bytes from A of which B's terminal accepts 3000. Under the present lines `done` becomes 3000, and the next `write`, for the remaining 1096 bytes, blocks; 5 bytes that B sends meanwhile stay unread. Under the new lines that second `write` returns EAGAIN, `drain` returns true, and `ab` keeps `done` at 3000 and `got` at 4096. The next `poll` asks A for nothing and B for POLLIN and POLLOUT, so the 5 bytes go to A at once, and the 1096 bytes follow when B has room. If the 4096 bytes fit from the start, both versions write them in a single pass.

Errors keep their meaning. A read that returns 0 or fails with anything but EINTR or EAGAIN still ends the loop, and so does a write that fails with anything but EINTR or EAGAIN. A failing `fcntl` makes `open_end` return false, as a failing `openpty` does. The flag goes on the master only. The slave is a separate open file description, so programs that open the terminal should not see non-blocking behaviour. Bytes still held when `g_stop` is set are dropped, which suits a line that is going away.

A test should leave one end unread, write to the other until it would block, and then check that a short message from the unread end still arrives. Reading the full end afterwards should yield every byte in its original order. A second case should request a stop while an end is full and expect the program to exit within roughly the 500 ms `poll` timeout.

@@ -7,10 +7,14 @@
 //
 // The pair keeps both terminal sides open itself, so that an end opened and
 // closed between exchanges (the library does so) never hangs the line up.
+//
+// The two directions do not wait for each other: an end that is not reading
+// holds up only what is sent to it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -27,9 +31,18 @@
     std::string link;
 };
 
+// One direction's bytes: read from one end, not yet all taken by the other.
+struct Held {
+    char bytes[65536] = {};
+    size_t done = 0, got = 0;
+    bool empty() const { return done == got; }
+};
+
 bool open_end(End& end, const char* link) {
     char name[256] = {};
     if (openpty(&end.master, &end.slave, name, nullptr, nullptr) != 0) return false;
+    int flags = fcntl(end.master, F_GETFL);
+    if (flags < 0 || fcntl(end.master, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     termios t{};
     tcgetattr(end.slave, &t);
     cfmakeraw(&t);
@@ -40,19 +53,33 @@
     return true;
 }
 
-// Copies what `from` has to `to`; false when `from` cannot be read.
-bool relay(const End& from, const End& to) {
-    char buffer[65536];
-    ssize_t got = read(from.master, buffer, sizeof buffer);
+// What to poll an end for: input once all it sent is delivered, room while
+// something is due to it.
+short wanted(const Held& sent, const Held& due) {
+    return static_cast<short>((sent.empty() ? POLLIN : 0) | (due.empty() ? 0 : POLLOUT));
+}
+
+// Writes as much of `held` as `to` has room for; false when `to` cannot be
+// written.
+bool drain(Held& held, const End& to) {
+    while (!held.empty()) {
+        ssize_t put = write(to.master, held.bytes + held.done, held.got - held.done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno == EAGAIN;
+        held.done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies what `from` has to `to`, leaving in `held` (empty on entry) what does
+// not fit yet; false when `from` cannot be read or `to` cannot be written.
+bool relay(const End& from, const End& to, Held& held) {
+    ssize_t got = read(from.master, held.bytes, sizeof held.bytes);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (got <= 0) return false;
-    for (ssize_t done = 0; done < got;) {
-        ssize_t put = write(to.master, buffer + done, static_cast<size_t>(got - done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return false;
-        done += put;
-    }
-    return true;
+    held.done = 0;
+    held.got = static_cast<size_t>(got);
+    return drain(held, to);
 }
 
 }  // namespace
@@ -74,11 +101,14 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    Held ab, ba;
     while (!g_stop) {
-        pollfd fds[2] = {{a.master, POLLIN, 0}, {b.master, POLLIN, 0}};
+        pollfd fds[2] = {{a.master, wanted(ab, ba), 0}, {b.master, wanted(ba, ab), 0}};
         if (poll(fds, 2, 500) <= 0) continue;
-        if ((fds[0].revents & POLLIN) && !relay(a, b)) break;
-        if ((fds[1].revents & POLLIN) && !relay(b, a)) break;
+        if ((fds[0].revents & POLLOUT) && !drain(ba, a)) break;
+        if ((fds[1].revents & POLLOUT) && !drain(ab, b)) break;
+        if ((fds[0].revents & POLLIN) && !relay(a, b, ab)) break;
+        if ((fds[1].revents & POLLIN) && !relay(b, a, ba)) break;
     }
     for (End* end : {&a, &b}) {
         unlink(end->link.c_str());
